The deletion test for the settings store only asks the store that did the deleting. A section that vanishes in memory but stays in the file would pass, and the user's removed settings would be back at the next start. Please check that a section already saved to the file is gone after a delete, a sync and a reopen, and that another section keeps its value.

The comment at the top of the file says that the tests reopen the same path with a fresh store, so that a value passes only if it reached the file. `deleteSectionRemovesOnlyIt` does not live up to that. After `s.deleteSection(...)` it calls `hasSection` and `get` on the same object `s`, so its checks describe what that object remembers and say nothing about the file.

This matters because `SettingsStore` keeps the values it serves apart from its record of what the file holds, and `sync` writes the pending changes. A deletion therefore has two steps that can go wrong separately: the section has to leave the values in memory, and the store has to treat its absence as a change worth writing. Suppose the second step broke and the file still held "10" under `DeleteAuctionDays`. The present test would still read the default "30" from `s` and pass, while a fresh store on the same path would return "10".

I want a separate test with three stores in turn on one path. The first saves two sections and syncs, the second deletes one of them and syncs, and the third only reads. Simply reopening at the end of the present test would be shorter, but if that test set and deleted in one go before any write, the deleted section might never have been in the file. With the first store out of scope before the second opens, the deletion has to remove entries that are already saved. I leave the existing checks as they are, since they cover the immediate view in memory, and note beside them that the file is checked separately.

The second store should confirm with `hasSection` that it really loaded the section before deleting it. Without that, a first save that lost the section would make the later absence checks pass for the wrong reason. Both `sync` calls go through `QVERIFY`, so a failed write shows up where it happens and not as a puzzling value later. I give the doomed section two keys, because a deletion that dropped just one entry would then still leave the section present in the third store.

With "10" and "5" saved in the section to be deleted and "20" in the other, the third store should report the first section as missing. It should return the supplied "30" for `DeleteAuctionDays`, an empty string for the second key, which is read without a default, and "20" from the section that stays. The last check guards against the opposite fault, a rewrite of the file that loses more than was asked. The header describes `sync` as writing the pending changes whole, so I expect the store to meet all of this as it stands. The summary at the top should also mention that a deletion has to reach the file.

@@ -2,7 +2,8 @@
  * Checks SettingsStore as a file-backed store of values under a section and a key. Each test works
  * in its own QTemporaryDir and reopens the same path with a fresh store, so a value passes only if
  * it reached the file. Key case is ignored, and names holding separators or escape characters come
- * back as given. Deleting one section leaves the others in place. A sync that cannot write returns
+ * back as given. Deleting one section leaves the others in place, and a section that was already
+ * saved is gone from the file as well once the deletion is synced. A sync that cannot write returns
  * false and keeps nothing it could not store. A first save creates the missing folders and an
  * owner-only file. The last test redirects the process-wide instance.
  */
@@ -84,12 +85,41 @@
         s.set(QStringLiteral("user Ann"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("10"));
         s.set(QStringLiteral("user Bob"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("20"));
         // Deleting "user Ann" must leave "user Bob" intact, and a later read of the deleted key
-        // falls back to the given default "30".
+        // falls back to the given default "30". These reads ask the store that did the deleting; the
+        // next test looks at the file.
         s.deleteSection(QStringLiteral("user Ann"));
         QVERIFY(!s.hasSection(QStringLiteral("user Ann")));
         QCOMPARE(s.get(QStringLiteral("user Ann"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("30")),
                  QStringLiteral("30"));
         QCOMPARE(s.get(QStringLiteral("user Bob"), QStringLiteral("DeleteAuctionDays")), QStringLiteral("20"));
+    }
+
+    // One store saves both sections and a second one deletes the first of them, so the deletion has
+    // to take entries out of a file that already holds them.
+    void deletedSectionStaysGoneAfterReopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        {
+            SettingsStore s(path);
+            s.set(QStringLiteral("user A"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("10"));
+            s.set(QStringLiteral("user A"), QStringLiteral("colItem"), QStringLiteral("5"));
+            s.set(QStringLiteral("user B"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("20"));
+            QVERIFY(s.sync());
+        }
+        {
+            SettingsStore s(path);
+            // The section must have come from the file, or its absence below would prove nothing.
+            QVERIFY(s.hasSection(QStringLiteral("user A")));
+            s.deleteSection(QStringLiteral("user A"));
+            QVERIFY(s.sync());
+        }
+        SettingsStore again(path);
+        QVERIFY(!again.hasSection(QStringLiteral("user A")));
+        QCOMPARE(again.get(QStringLiteral("user A"), QStringLiteral("DeleteAuctionDays"), QStringLiteral("30")),
+                 QStringLiteral("30"));
+        QCOMPARE(again.get(QStringLiteral("user A"), QStringLiteral("colItem")), QString());
+        QCOMPARE(again.get(QStringLiteral("user B"), QStringLiteral("DeleteAuctionDays")), QStringLiteral("20"));
     }
 
     // Even root cannot write under a plain file: the failed write is reported and not taken
